When a caller's text starts in readable memory but breaks off before a zero end, the misuse report can name an address somewhere inside or behind the text. That happens for texts outside the simulator's blocks and for unaligned texts. It can also say that an address cannot be read, where an aligned text in a block is reported as having no end. Such a text should be reported as a text without an end, at the address the caller passed, so that the report leads back to the faulty record. A start that cannot be read keeps its present report, and valid texts read as before.

The part of readText that goes unit by unit uses from for two purposes. It is the address that the caller passed, and it is also the cursor that moves forward by sizeof unit on each pass. By the time something goes wrong, the start of the text is lost. Both possible failures, the longestText check and the throw inside take, therefore report wherever the cursor happens to be.

The in-place search just above the loop behaves differently. When it finds no zero, it calls fail with "a text without an end" and the untouched from. The same mistake by a caller thus gives two different reports, depending only on whether the text is aligned and lies in a block. The report exists so that somebody can find the bad record, and the only address that person can recognise is the one stored in that record.

Take a readable buffer outside any block at 0x00500000 that holds more than 65536 units and no zero. Today the loop appends 65536 units and moves from forward by 131072 bytes, so fail receives "a text without an end" with 0x00520000, an address that the caller never passed. With a separate cursor, the same input gives the same words with 0x00500000.

An unaligned text in a block shows the other half. Let a 16-byte block start at 0x10000000 and let a text without a zero start at 0x10000001. The loop reads seven units, up to offset 14, and then tries two bytes at offset 15, which do not fit into the block. Today take reports "an address that cannot be read" at 0x1000000F. An aligned text at 0x10000002 in the same block is reported as a text without an end at its own start. Afterwards the unaligned text is also reported as a text without an end, at 0x10000001.

The simplest change would be to keep calling take with a second variable as cursor and pass the start to fail in the length check. That repairs only the first example, because take reports the address it was given. Catching Refused around take does not help either, since fail calls misused while it builds the exception, so the report has probably been recorded by then. The loop needs a check that answers without reporting. copyFrom already does that for readability, but take also refuses given-back addresses, and the loop must not lose that refusal. I therefore move the lookup in releasedParts into a small helper in the anonymous namespace, and both take and the loop ask it. The helper compares exact addresses, just as take does today.

The loop can also start from the unit that has already been read. readText takes the first unit before it looks for a block, so the for statement's initial take reads the same two bytes a second time. Dropping that repetition leaves a bad start to the earlier take, which still says "an address that cannot be read" with from, and that is accurate for a start. A text whose first unit is zero still gives an empty string, because the loop body does not run. The length limit also stays where it is: 65535 units followed by a zero pass, and the 65536th non-zero unit is refused before another one is read.

A cursor that passes the top of the 32-bit range wraps to 0, as it does now. Reading at 0 probably fails the system's check, and the report then names the start instead of 0. Callers such as readText's users in the message and calendar records still get a Refused in these cases, with the status that misused returns. Only the wording and the address handed to misused change. The comment at the top of the file says that readText reads everything through take, so it has to be corrected as well.

Tests should pin down the address and the wording together. Useful cases are an overlong text outside any block, an unaligned text that reaches the end of its block, and a text that runs into a protected page. An unreadable start should keep its present wording, and a valid unaligned text should still come back whole.

@@ -3,8 +3,9 @@
  * copying from it. copyFrom accepts bytes that lie wholly inside a block the simulator handed out,
  * or, for an address in no block, bytes the system reports readable. CallerMemory::take also
  * refuses addresses that were given back, and fail turns any bad address into a Refused carrying a
- * CAWriteItem misuse report. readText, readDataItem and readDate all read through take, so each of
- * them refuses instead of copying memory that belongs to nobody.
+ * CAWriteItem misuse report. readDataItem and readDate read through take. readText takes the first
+ * unit the same way and checks the rest itself, so that a text that breaks off is reported at the
+ * address where it starts. Each of them refuses instead of copying memory that belongs to nobody.
  */
 #include "simulator/calls/caller_memory.h"
 
@@ -20,6 +21,17 @@
 // A text that reaches this many units without a zero end is refused, so a missing end cannot carry
 // a read on through memory.
 constexpr std::size_t longestText = 65536;  // UTF-16 units
+
+// Whether this address is a part that was given back by itself. Such parts are listed by the start
+// of their block, so only the exact address that was given back counts, not the rest of the block.
+bool isGivenBack(const World& world, Address address) {
+    const LowMemory::Block block = world.memory.find(atAddress<void>(address));
+    if (!block) return false;
+    const auto parts = world.releasedParts.find(block.start);
+    if (parts == world.releasedParts.end()) return false;
+    const std::vector<Address>& addresses = parts->second;
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 }  // namespace
 
@@ -40,12 +52,7 @@
 }
 
 void CallerMemory::take(Address from, std::size_t bytes, void* to) const {
-    const LowMemory::Block block = world.memory.find(atAddress<void>(from));
-    // Given-back parts are listed by the start of their block, so only the exact address that was
-    // given back is refused, not the rest of the block.
-    const auto parts = block ? world.releasedParts.find(block.start) : world.releasedParts.end();
-    const bool released = parts != world.releasedParts.end() &&
-                          std::find(parts->second.begin(), parts->second.end(), from) != parts->second.end();
+    const bool released = isGivenBack(world, from);
     // The given-back check comes first because such a part still lies inside a live block and
     // would otherwise copy without complaint.
     if (released || !copyFrom(world, from, bytes, to)) fail("an address that cannot be read", from);
@@ -71,12 +78,16 @@
         if (end == nullptr) fail("a text without an end", from);
         return std::u16string(first, end);
     }
-    // Outside any block, each unit is read through take, so the text stops at the first unit that
-    // cannot be read.
-    for (take(from, sizeof unit, &unit); unit != 0; take(from, sizeof unit, &unit)) {
+    // Any other text is read unit by unit, beginning with the one that take has read above. The
+    // start is known to be good here, so a later unit that cannot be read means that the text has
+    // no end. The report names the start, which the caller knows, and not the place reached.
+    Address next = from;
+    while (unit != 0) {
         text += unit;
-        from += sizeof unit;
-        if (text.size() == longestText) fail("a text without an end", from);
+        next += sizeof unit;
+        const bool goesOn = text.size() < longestText && !isGivenBack(world, next) &&
+                            copyFrom(world, next, sizeof unit, &unit);
+        if (!goesOn) fail("a text without an end", from);
     }
     return text;
 }
